The StartupList tests leave parts of the class's contract unchecked. IsStarted and Clear are not exercised, and no case asks a phase to start again after it was stopped or while its entry is still deferred. Several deferred entries in one phase, and a phase that starts after another has already stopped, are also missing. Shut-down order and deferred loading depend on this bookkeeping, so a regression there could go unnoticed. Please extend the tests to cover these situations, keeping every existing check and changing nothing outside the tests.

StartupList keeps more state than its tests look at. Beside the entries, the class holds a started flag and a stopped flag for each phase, a waiting mark for each entry, and a deferring switch. The present tests mostly observe this state through g_log, which records the callbacks in call order. That is good evidence for ordering, but it says little about what the list reports of itself, and nothing in the tests calls IsStarted or Clear.

The first gap is around the early Stop in the key-order test. Today the test stops GameModules before starting it and only checks that g_log is empty. That proves no callback ran, but not that the phase still counts as unstarted. I ask IsStarted directly after that Stop and expect false, then ask again after Start and expect true. ResidentData, which has an entry registered but is not started there, has to stay false, so a flag shared between phases would fail the test.

The second gap is a Start that follows a Stop. The header says that later calls of Start do nothing and answer 0, and the present test makes a second Start only while the phase is running. Someone could make Stop reset the started flag, and that check would still pass. After the existing comparison with want, I therefore start and stop GameModules once more and compare g_log with want again.

The values make the difference visible. The want list holds six strings, from "start a" to "stop a", and the last entry's StartC answers 7. With the contract intact, the extra Start answers 0 and g_log still holds those six strings. If a stopped phase could start again, the call would answer 7 and the log would grow by at least "start a", "start b" and "start c". The present lines make no such call, so they cannot tell the two behaviours apart.

Deferral has a similar hole. The test starts GameModules while the list defers, gets 0 because its only entry waits, and then switches deferring off. The comment says that the switch alone does not start what was put off, and the log check confirms it. What is not asked is whether a second Start, now with deferring off, releases c. By the header it must not, since the phase has already had its one start. I expect IsStarted to be true and the repeated Start to answer 0, just before the existing check that only "start b" is in the log. Before any phase starts, I also expect HasDeferred to be false, as StartNextDeferred already is, because registering a deferrable entry should not make it wait.

The deferred order within one phase needs its own case. In the present deferred test the two waiting entries belong to different phases and both have key 10, so sorting by key is not really put to the test. I register c with key 30 first, then a and b with key 10, all deferrable and all in MenuResidents. The calls to StartNextDeferred must give a, then b, then c. An implementation that simply walked the registrations would give c first and fail at the first comparison.

That case also drains the queue completely. After three successful calls, HasDeferred must be false and a fourth StartNextDeferred must answer false. The phase is then stopped, and the stops must come as c, b, a. This shows that entries started late are stopped like any others, in reverse key order, when all of them came through the deferred path.

Phases also deserve a case where their lifetimes overlap. I give ResidentData, GameModules and MenuResidents one entry each, with keys that fall from 30 to 10, so that key order and phase order disagree. Two phases start, the first of them stops, the third starts, and then the other two stop. The expected log is the order of the calls themselves. I do not assert what Start answers for MenuResidents, because the header's comment speaks of the last entry's result only for the game-module phase.

Clear is the remaining method, and the header says it forgets every entry and state. To test that properly, the list needs something in each kind of state first. One phase is started and stopped, and another has been started with its only entry still waiting. After Clear nothing may wait, the first phase may not count as started, and its names must be empty. Registering "a" again must be accepted, and a full start and stop must run again, which covers the stopped flag as well.

I deliberately avoid two questions about Clear. The header does not say whether it would run the stop callbacks of running entries, so at the moment of the call no entry is running: a is stopped and b never started. It also does not say outright whether the deferring switch counts as state, so the test turns deferring off before clearing. Neither answer is then fixed by accident.

I considered a fixture that owns the list and empties g_log, since the setup lines repeat. GoogleTest does not allow TEST and TEST_F in the same suite, so that would mean moving the other StartupList tests to the fixture or renaming the suite. That is a lot of churn for two repeated lines. I keep the existing pattern of a local list and an explicit g_log.clear(). The comment at g_log says that two tests read it, which stops being true, so it states the rule without a count.

No production code has to change, because each expectation comes from the header's comments or from checks that already exist. I also leave alone what the header does not settle, such as the result of Start when the last entry of a phase is deferred but earlier ones run. The implementation probably answers the last result it obtained, but a test should not turn that guess into a promise. The new cases use their own StartupList objects, so they do not touch the process-wide list that GetStartupList returns.

@@ -8,8 +8,8 @@
 
 namespace {
 // Collects what the six callbacks below did, in call order, so a test can compare a whole run of
-// starts and stops with one expected list. It is shared, and the two tests that read it clear it
-// first.
+// starts and stops with one expected list. It is shared, so every test that reads it has to clear
+// it first.
 std::vector<std::string> g_log;
 int StartA() { g_log.push_back("start a"); return 0; }
 int StartB() { g_log.push_back("start b"); return 0; }
@@ -36,11 +36,19 @@
 
     list.Stop(P::GameModules);
     EXPECT_TRUE(g_log.empty()) << "nothing stops before it started";
+    EXPECT_FALSE(list.IsStarted(P::GameModules)) << "an early stop does not count as a start";
     EXPECT_EQ(7, list.Start(P::GameModules)) << "the phase answers its last entry's result";
+    EXPECT_TRUE(list.IsStarted(P::GameModules));
+    EXPECT_FALSE(list.IsStarted(P::ResidentData)) << "each phase has its own state";
     EXPECT_EQ(0, list.Start(P::GameModules)) << "a phase starts once";
     list.Stop(P::GameModules);
     list.Stop(P::GameModules);
     const std::vector<std::string> want = {"start a", "start b", "start c", "stop c", "stop b", "stop a"};
+    EXPECT_EQ(want, g_log);
+    // A stopped phase stays stopped: a start after the stop runs nothing, so there is nothing to
+    // stop again either.
+    EXPECT_EQ(0, list.Start(P::GameModules)) << "a stop does not allow a second start";
+    list.Stop(P::GameModules);
     EXPECT_EQ(want, g_log);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), list.Names(P::GameModules));
 }
@@ -57,12 +65,16 @@
     list.Register({P::ResidentData, 20, "b", StartB, StopB});
     list.Register({P::GameModules, 10, "c", StartC, StopC, true});
     EXPECT_FALSE(list.StartNextDeferred()) << "nothing waits before a start";
+    EXPECT_FALSE(list.HasDeferred()) << "registering alone makes no entry wait";
     list.SetDeferring(true);
     list.Start(P::ResidentData);
     EXPECT_EQ(0, list.Start(P::GameModules)) << "its only entry waits";
     // Switching this off does not start what was put off: a and c go on waiting for
     // StartNextDeferred.
     list.SetDeferring(false);
+    // Nor does a second Start: the phase counts as started although c has not run yet.
+    EXPECT_TRUE(list.IsStarted(P::GameModules));
+    EXPECT_EQ(0, list.Start(P::GameModules)) << "a 7 would mean that c ran";
     EXPECT_EQ(std::vector<std::string>{"start b"}, g_log);
     EXPECT_TRUE(list.HasDeferred());
     EXPECT_TRUE(list.StartNextDeferred());
@@ -83,6 +95,75 @@
     EXPECT_EQ(7, plain.Start(P::GameModules));
     EXPECT_FALSE(plain.HasDeferred());
     EXPECT_EQ(std::vector<std::string>{"start c"}, g_log);
+}
+
+// Several entries of one phase wait together: they start by key, with ties in registration order,
+// and stop in reverse like entries that started with their phase.
+TEST(StartupList, DeferredEntriesOfOnePhaseStartByKey) {
+    StartupList list;
+    g_log.clear();
+    using P = StartupPhase;
+    list.Register({P::MenuResidents, 30, "c", StartC, StopC, true});
+    list.Register({P::MenuResidents, 10, "a", StartA, StopA, true});
+    list.Register({P::MenuResidents, 10, "b", StartB, StopB, true});
+    list.SetDeferring(true);
+    list.Start(P::MenuResidents);
+    EXPECT_TRUE(g_log.empty()) << "all three wait";
+    EXPECT_TRUE(list.StartNextDeferred());
+    EXPECT_EQ(std::vector<std::string>{"start a"}, g_log);
+    EXPECT_TRUE(list.StartNextDeferred());
+    EXPECT_TRUE(list.HasDeferred()) << "c still waits";
+    EXPECT_TRUE(list.StartNextDeferred());
+    EXPECT_FALSE(list.HasDeferred());
+    EXPECT_FALSE(list.StartNextDeferred()) << "the last one has started";
+    list.Stop(P::MenuResidents);
+    EXPECT_EQ((std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}),
+              g_log);
+}
+
+// A phase starts and stops on its own calls, whatever the other phases do. The keys fall from phase
+// to phase, to show that they only count within one.
+TEST(StartupList, PhasesStartAndStopIndependently) {
+    StartupList list;
+    g_log.clear();
+    using P = StartupPhase;
+    list.Register({P::ResidentData, 30, "a", StartA, StopA});
+    list.Register({P::GameModules, 20, "b", StartB, StopB});
+    list.Register({P::MenuResidents, 10, "c", StartC, StopC});
+    list.Start(P::ResidentData);
+    list.Start(P::GameModules);
+    EXPECT_FALSE(list.IsStarted(P::MenuResidents));
+    list.Stop(P::ResidentData);
+    list.Start(P::MenuResidents);
+    list.Stop(P::GameModules);
+    list.Stop(P::MenuResidents);
+    EXPECT_EQ((std::vector<std::string>{"start a", "start b", "stop a", "start c", "stop b", "stop c"}),
+              g_log);
+}
+
+// After Clear the list takes the same name again and runs the same phase again.
+TEST(StartupList, ClearForgetsEntriesAndState) {
+    StartupList list;
+    g_log.clear();
+    using P = StartupPhase;
+    list.Register({P::GameModules, 10, "a", StartA, StopA});
+    list.Register({P::MenuResidents, 10, "b", StartB, StopB, true});
+    list.SetDeferring(true);
+    list.Start(P::GameModules);
+    list.Start(P::MenuResidents);
+    list.SetDeferring(false);
+    list.Stop(P::GameModules);
+    // One phase has been stopped and the other has an entry waiting; no entry is running.
+    EXPECT_TRUE(list.HasDeferred());
+    list.Clear();
+    EXPECT_FALSE(list.HasDeferred());
+    EXPECT_FALSE(list.StartNextDeferred());
+    EXPECT_FALSE(list.IsStarted(P::GameModules));
+    EXPECT_TRUE(list.Names(P::GameModules).empty());
+    EXPECT_TRUE(list.Register({P::GameModules, 10, "a", StartA, StopA})) << "the name is free again";
+    list.Start(P::GameModules);
+    list.Stop(P::GameModules);
+    EXPECT_EQ((std::vector<std::string>{"start a", "stop a", "start a", "stop a"}), g_log);
 }
 
 // What the game registers now; later parts add their tables and residents.
